When a catalogue test expects a CBaseCatalogException and none is thrown, the failure points into the Catch helper instead of at the check that failed. When another archive exception is thrown, it escapes the helper and ends the test, so later checks do not run. Failures should name the calling test line and describe the unexpected archive exception, so that a broken check is found at once.

Catch runs the callable it is given and returns the CBaseCatalogException that was thrown. If nothing is thrown, it calls ADD_FAILURE, which records the file and line where the macro itself stands. That is always the same line inside the helper, whichever check was running. The test that builds its messages through the message lambda suffers most: several EXPECT_EQ lines go through one Catch call, so "no catalogue exception" does not tell whether ThrowVersion, ThrowFileVersion or another call failed to throw. The comparison that follows fails too and hints at the place, but the first report should say it directly.

The second gap is the type of the exception. Catch has a single handler, for CBaseCatalogException. The archive layer below the catalogue reports its own errors with CBaseException and classes derived from it, and CBaseCatalogException is itself such a class. If a callable throws, say, an end-of-file CBaseFileException with code 2, it passes through Catch today and leaves the test body, so the remaining checks of that test do not run. With a second handler, the report contains "another archive exception, code 2", its detail and its message, Catch returns the placeholder with code 99, and the test goes on. The handler for CBaseCatalogException has to stay first, because the base class handler would otherwise take the expected exceptions as well.

For the location I use a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the function is called, so existing calls to Catch keep their form and still pass their own line. A macro around Catch would also work, but it would replace a plain function for no benefit. Adding SCOPED_TRACE to every call would be repetitive and easy to forget. ADD_FAILURE_AT takes the file and line explicitly, and traces that are active still appear with the failure. The line is converted to int because source_location gives an unsigned type.

The message lambda needs the same parameter. Without it, the default in Catch would be evaluated inside the lambda, and the report would name the lambda's line for every message check. With the parameter passed on, a ThrowVersion that returned without throwing would be reported at its own EXPECT_EQ line.

Exceptions outside the CBaseException family, such as std::bad_alloc, still leave Catch as they do now and are left to the test framework; I see no reason to carry on after those. When the expected exception arrives, Catch returns it exactly as before, so no expectation changes its result. The failure branches only run when something is broken, so a passing suite does not exercise them. They can be checked by temporarily giving Catch an empty callable and one that throws a plain CBaseException.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 
 #include "BaseTestSupport.h"
 #include "core/BaseCatalogue.h"
@@ -53,16 +54,25 @@
     }
 };
 
+// A failure is reported at the line that called Catch, not at a line of this helper. An archive
+// exception that is no catalogue exception is reported with its code and texts, and the test goes
+// on with its next check.
 template <class F>
-CBaseCatalogException Catch(F&& f)
-{
+CBaseCatalogException Catch(F&& f, std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
     try {
         f();
+        ADD_FAILURE_AT(where.file_name(), line) << "no catalogue exception: nothing was thrown";
     } catch (const CBaseCatalogException& e) {
         return e;
-    }
-    ADD_FAILURE() << "no catalogue exception";
-    // ADD_FAILURE does not leave the function, so a value must still be returned. Code 99 is none
+    } catch (const CBaseException& e) {
+        // Behind the handler above, since CBaseCatalogException derives from this class.
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "no catalogue exception: another archive exception, code " << e.GetCode()
+            << ", detail \"" << e.GetDetail() << "\", message \"" << e.GetErrorMessage() << "\"";
+    }
+    // ADD_FAILURE_AT does not leave the function, so a value must still be returned. Code 99 is none
     // of the codes expected in these tests.
     return CBaseCatalogException(99, 0, {}, {}, 0, {});
 }
@@ -218,7 +228,10 @@
     Catalogue catalogue("LINE\n");
     catalogue.ReadLine(catalogue.GetLigneCourante());
     const std::string file = "CATAL.TQ2 : ";
-    auto message = [&](auto&& thrower) { return Catch(thrower).GetErrorMessage(); };
+    // The location is taken here and passed on, so that a failure names the check and not this lambda.
+    auto message = [](auto&& thrower, std::source_location where = std::source_location::current()) {
+        return Catch(thrower, where).GetErrorMessage();
+    };
     auto text = [](uint32_t id) { return LoadLangString(id); };
     EXPECT_EQ(message([&] { catalogue.ThrowBadString("bad", -1); }), file + text(IDS_CATAL_INCONNUE));
     EXPECT_EQ(message([&] { catalogue.ThrowVersion(); }), text(IDS_CATAL_VERSION));
